The History list tests can pass while the list deals with the wrong ride. The logged-in rider test only counts rides, so another user's ride would satisfy it. Storage is not checked after the last ride is deleted, and the finished ride next to a ride still being recorded is never actually deleted. A failed ride insert or a failed direct write to the database also goes unnoticed where it happens. The tests should establish which ride is shown, kept or deleted, also when a month disappears beside another, and report failed setup at its source.

These tests exist to show that the History list works on the right ride, yet several of their checks would accept a wrong one. The clearest case is the logged-in rider. The test stores one ride for `userA` and one for `userB`, makes the user non-local, and expects `numberOfSessions` to be 1. That count is also 1 when the list loads `userB`'s ride instead of `userA`'s, which is exactly the mistake the test is named after.

With values: suppose the ride of `userA` gets id 1 and the ride of `userB` gets id 2. If a faulty load filtered on the wrong user, `sessionIds()` would be {2} and the statistics would still say one ride, so the present check passes. Comparing `sessionIds()` with the id that `addRide` returned for `userA` gives {2} against {1} and fails. After the switch to the local rider I expect both ids, that of `userB` first, because its ride is a day newer.

The deletion test has a similar gap at its end. After the first deletion it asks storage for `gone` and gets -1, which is a real check. After the second deletion it only looks at `sessionArray()`, the sessions label and the empty-history panel. A controller that emptied its own list but left the last ride in the database would satisfy all three.

Take that second deletion with `keepId` equal to 1. If the row stayed in storage, `sessionArray()` would be empty and the label would read "0", so today's checks pass. Asking `getSessionInfo(keepId)` for its id then gives 1 where -1 is expected, and the test fails for the right reason. The same question is already asked about `gone`, so it needs no new knowledge of the database.

The meaning of -1 also creates a trap. `getSessionInfo` answers a session with id -1 for a ride that is not stored, and a ride record carries -1 as long as its id is unset. If an insert ever failed and returned -1, the storage check for that ride would hold without anything having been deleted. Other checks on the list would probably fail afterwards, but they would point at the deletion instead of the insert. I therefore want `addRide` to expect a non-negative id immediately.

The users have the same kind of trap. `addRide` treats any negative user as `userA`, so a `userB` that could not be created would silently hand its ride to `userA`. `SetUp` is the right place to rule this out, together with two equal ids. These are fatal assertions, because the test in this fixture that tells two riders apart means nothing without two distinct users.

The direct writes to the database are unchecked as well. Both `UPDATE` statements discard the `bool` that `RawDB::exec` returns. If the write that marks a ride as open failed, the test would report that the open ride can be edited, which sends the reader to the controller when the fault lies in the setup.

Checking the return value alone is not enough, because SQLite reports success for an `UPDATE` that matches no row. So I give both writes one helper, `setRideColumn`, which expects the statement to succeed and then counts the rows that have both the session id and the new value. That count must be 1. I prefer this to comparing the column as text, since the condition in SQL does not depend on how the column's type would be printed.

I considered putting the database checks into each test instead. Two copies of the same statement and read-back would be easy to let drift apart, while the fixture already owns the folder and the connection. For similar reasons I add `isStored` and `rideIdsInRows` there. The latter asks the controller for the cells of an open month through `rideRow` and collects the ids of their sessions, starting at row 1 because row 0 is the month.

For the first deletion I pin down the starting point: both rides are stored and the rows hold `gone` above `keepId`. After the deletion `keepId` has to be stored still and be the only ride in the rows. The figures follow from the input: 2000 m and 1000 m with one minute each leave 1000 m and one minute, so the header reads "1" and "00:01:00" and the month row "Mar 2024 (1)". A header still holding the old sum would show "3".

The present test covers a month vanishing only when it is the last one in the list. With another month below it, the remaining month moves up to section 0, and mixing up positions there could remove the wrong ride or leave an empty section. I cover this with a March ride of 2000 m and a February ride of 3000 m, deleting the March one. I do not check which section is open afterwards, since open months are tracked by position and that is a separate question from which ride was deleted.

The test about the ride still being recorded needs both halves. Refusing the deletion is checked in storage today, but the list is not checked afterwards, so I expect both ids to remain in the rows. For the finished ride the test only reads the editing style, which says that deleting is offered, not that it works. Committing that deletion and expecting `done` to be gone while `open` stays shows that the refusal applies to the recorded ride alone.

I make that commit through `tableViewCommitEditingStyleForRowAtIndexPath` directly, as the refused one already is, and not through a swipe. The finished ride is in row 2, and whether that row is fully visible in a 480-point window depends on the header's height, which has no bearing here. The swipe path is still used for row 1 in the deletion tests.

Nothing in the application has to change, and every present expectation stays. The new expectations rest on behaviour the tests already rely on: the newest-first order, the -1 answer for a missing ride and a load after each deletion. The one assumption I make beyond that is that stored ids are never negative, which fits the use of -1 as the unset value throughout the ride record.

@@ -75,6 +75,11 @@
         db = openTestDB(folder.path());
         userA = db->createUserLocal(false);
         userB = db->createUserLocal(false);
+        // addRide takes a negative user for userA, so a userB that was not created would hand its
+        // rides to userA unnoticed. Two equal ids would make both riders one.
+        ASSERT_GE(userA, 0);
+        ASSERT_GE(userB, 0);
+        ASSERT_NE(userA, userB);
         // userA is the current user from here on, and addRide gives rides to userA unless told
         // otherwise. userB exists so that a test can store a ride belonging to somebody else.
         db->setStdUser(userA);
@@ -114,12 +119,34 @@
         s->setTransferState(transferState);
         s->setSportType(3);
         const std::int32_t id = db->insertNewSessionForUser(s, user < 0 ? userA : user);
+        // getSessionInfo answers -1 for a ride that is not stored, so a failed insert must not be
+        // taken for a ride deleted later on.
+        EXPECT_GE(id, 0) << "the ride was not stored";
         // A recorded ride not yet uploaded: its upload flag as the recorder leaves it.
-        if (transferState != 0)
-            RawDB(folder.file("database.sqlite3"))
-                .exec("UPDATE session_data SET is_online = " + std::to_string(transferState) +
-                      " WHERE session_id = " + std::to_string(id));
+        if (transferState != 0) setRideColumn(id, "is_online", transferState);
         return id;
+    }
+    // Writes one column of a stored ride straight into the file, as the recorder would leave it,
+    // and makes sure that the value has arrived there.
+    void setRideColumn(std::int32_t id, const std::string& column, std::int32_t value) {
+        RawDB raw(folder.file("database.sqlite3"));
+        const std::string ride = "session_id = " + std::to_string(id);
+        const std::string assignment = column + " = " + std::to_string(value);
+        EXPECT_TRUE(raw.exec("UPDATE session_data SET " + assignment + " WHERE " + ride)) << assignment;
+        // An UPDATE that matches no row succeeds as well, so the row is looked up again.
+        EXPECT_EQ(raw.count("session_data", ride + " AND " + assignment), 1) << assignment;
+    }
+    // Whether the database, and not just the list, holds the ride.
+    bool isStored(std::int32_t id) {
+        return id >= 0 && db->getSessionInfo(id)->lokalSessionID() == id;
+    }
+    // The ids of the rides in the rows of an open month, from the top. Row 0, the month itself, is
+    // left out; a closed month gives an empty list.
+    std::vector<std::int32_t> rideIdsInRows(int section) {
+        std::vector<std::int32_t> ids;
+        const int rows = screen->tableView()->numberOfRowsInSection(section);
+        for (int row = 1; row < rows; ++row) ids.push_back(rideRow(section, row).session()->lokalSessionID());
+        return ids;
     }
     // The list as the History tab holds it: the root of the tab's navigation stack, tab 1.
     void show() {
@@ -373,6 +400,10 @@
     EXPECT_EQ(screen->tableViewEditingStyleForRowAtIndexPath(table, {0, 0}), ui::TableViewCellEditingStyle::None);
     EXPECT_FALSE(screen->tableViewCanEditRowAtIndexPath(table, {0, 0}));
     EXPECT_EQ(screen->tableViewEditingStyleForRowAtIndexPath(table, {0, 1}), ui::TableViewCellEditingStyle::Delete);
+    // Both rides are stored before anything is deleted, and the newer one is in the row swiped.
+    ASSERT_TRUE(isStored(keepId));
+    ASSERT_TRUE(isStored(gone));
+    ASSERT_EQ(rideIdsInRows(0), (std::vector<std::int32_t>{gone, keepId}));
     // The swipe comes first because it uncovers the Delete button that the next line taps.
     touches::swipeRow(table, {0, 1});
     touches::tapDeleteButton(table, {0, 1});
@@ -380,6 +411,12 @@
     // For an id that is not stored, getSessionInfo gives back a session whose id is -1, so that
     // value shows the ride is gone from the database and not just from the list.
     EXPECT_EQ(db->getSessionInfo(gone)->lokalSessionID(), -1);
+    // The other ride stays, and the totals are its own: 1000 m and one minute.
+    EXPECT_TRUE(isStored(keepId));
+    EXPECT_EQ(rideIdsInRows(0), std::vector<std::int32_t>{keepId});
+    EXPECT_EQ(monthRow(0).monthLabel()->text(), "Mar 2024 (1)");
+    EXPECT_EQ(screen->overallDistanceLabel()->text(), "1");
+    EXPECT_EQ(screen->overallDurationLabel()->text(), "00:01:00");
     EXPECT_EQ(screen->sessionIds(), std::vector<std::int32_t>{keepId});
     EXPECT_EQ(screen->overallStatistics().numberOfSessions, 1);
 
@@ -389,15 +426,40 @@
     settle();
     // The month goes along with its last ride, instead of staying behind as an empty section.
     EXPECT_TRUE(screen->sessionArray().empty());
+    EXPECT_TRUE(screen->sessionIds().empty());
+    // An empty list alone would not show that the last ride has left the database too.
+    EXPECT_EQ(db->getSessionInfo(keepId)->lokalSessionID(), -1);
     EXPECT_EQ(screen->overallSessionsLabel()->text(), "0");
+    EXPECT_EQ(screen->overallDistanceLabel()->text(), "0");
+    EXPECT_EQ(screen->overallDurationLabel()->text(), "00:00:00");
     EXPECT_FALSE(screen->emptyHistoryView()->superview());
+}
+
+TEST_F(HistoryList, DeletingTheOnlyRideOfAMonthLeavesTheOtherMonth) {
+    const auto february = addRide(utc(2024, 2, 1), 3000, 60000, 0);
+    const auto march = addRide(utc(2024, 3, 1), 2000, 60000, 0);
+    show();
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    ASSERT_EQ(rideIdsInRows(0), std::vector<std::int32_t>{march});
+    touches::swipeRow(table, {0, 1});
+    touches::tapDeleteButton(table, {0, 1});
+    settle();
+    EXPECT_EQ(db->getSessionInfo(march)->lokalSessionID(), -1);
+    EXPECT_TRUE(isStored(february));
+    // February moves up into the place of the month that is gone, with its own ride and distance.
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(screen->sessionIds(), std::vector<std::int32_t>{february});
+    EXPECT_EQ(monthRow(0).monthLabel()->text(), "Feb 2024 (1)");
+    EXPECT_EQ(monthRow(0).overallDistanceView()->text(), "3 km");
+    EXPECT_EQ(screen->overallDistanceLabel()->text(), "3");
 }
 
 TEST_F(HistoryList, TheRideStillOpenCannotBeDeletedFromUnderTheRecorder) {
     const auto done = addRide(utc(2024, 3, 1), 1000, 60000, 0);
     const auto open = addRide(utc(2024, 3, 2), 2000, 60000, 0);
     // The recorder keeps its ride marked open in the file until it is stopped.
-    RawDB(folder.file("database.sqlite3")).exec("UPDATE session_data SET is_active = 0 WHERE session_id = " + std::to_string(open));
+    setRideColumn(open, "is_active", 0);
     show();
     auto& table = *screen->tableView();
     // Fixes which row is which before the checks: the open ride is the newer one and sits in row
@@ -410,9 +472,19 @@
     screen->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, {0, 1});
     settle();
     EXPECT_EQ(db->getSessionInfo(open)->lokalSessionID(), open);
+    // The refusal leaves the list as it was, with both rides in their rows.
+    EXPECT_EQ(rideIdsInRows(0), (std::vector<std::int32_t>{open, done}));
     // The finished ride in the same month can still be deleted, so the block concerns the open
     // ride alone.
+    EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, {0, 2}));
     EXPECT_EQ(screen->tableViewEditingStyleForRowAtIndexPath(table, {0, 2}), ui::TableViewCellEditingStyle::Delete);
+    // The style only offers the deletion; the same commit as above now has to carry it out.
+    ASSERT_TRUE(isStored(done));
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, {0, 2});
+    settle();
+    EXPECT_EQ(db->getSessionInfo(done)->lokalSessionID(), -1);
+    EXPECT_TRUE(isStored(open));
+    EXPECT_EQ(screen->sessionIds(), std::vector<std::int32_t>{open});
 }
 
 TEST_F(HistoryList, TotalDurationBeyondA32BitCountOfMilliseconds) {
@@ -491,11 +563,14 @@
 }
 
 TEST_F(HistoryList, ALoggedInRiderSeesTheRidesOfTheCurrentUser) {
-    addRide(utc(2024, 3, 1), 1000, 60000, 0, userA);
-    addRide(utc(2024, 3, 2), 1000, 60000, 0, userB);
+    const auto ofUserA = addRide(utc(2024, 3, 1), 1000, 60000, 0, userA);
+    const auto ofUserB = addRide(utc(2024, 3, 2), 1000, 60000, 0, userB);
     delegate->user->setIsLocal(false);
     show();
-    // userA is the current user from SetUp, so userB's ride is left out of the count.
+    // userA is the current user from SetUp, so userB's ride is left out. The count would be 1 for
+    // either ride, so the ids tell whose ride it is.
+    EXPECT_EQ(screen->sessionIds(), std::vector<std::int32_t>{ofUserA});
+    EXPECT_EQ(rideIdsInRows(0), std::vector<std::int32_t>{ofUserA});
     EXPECT_EQ(screen->overallStatistics().numberOfSessions, 1);
     EXPECT_EQ(screen->emptyHistoryLabel()->text(),
               "You have no sessions yet.\n\nYou can download existing sessions from the Ambrevold fitness platform or "
@@ -506,6 +581,8 @@
     // again; the new count is expected as soon as the post returns.
     platform::NotificationCenter::defaultCenter().post("kNotifyReloadSessions");
     EXPECT_EQ(screen->overallStatistics().numberOfSessions, 2);
+    // The ride of userB is a day newer and so comes first.
+    EXPECT_EQ(screen->sessionIds(), (std::vector<std::int32_t>{ofUserB, ofUserA}));
 }
 
 TEST_F(HistoryList, OpeningARideAndAStoppedRide) {
